Changing the page repeats work that it has already done. For a single request, the same view is cast to its page-change interface up to four times, and a page without a chapter window of its own has the list of run views searched a second time for the main view. While a transition is running, much of this happens again on each deferred retry, just when the player should be drawing. Please make a page change resolve these things once per request. The view chosen, the release of the old page, the deferral, the history and the trace text must stay as they are.

ChangePage finds the view that a request concerns, works out the page, chooses the view to show it in, releases the old page there, and then either defers or shows the new one. Two pieces of this work are repeated within one request: the cast from a run view to its ORVPageChangeView, and the walk over runViews.

The cast is the heavier of the two. ChangeFace is a dynamic_cast from ORVViewLink to ORVPageChangeView, and since those interfaces are unrelated to each other, it has to search the object's class hierarchy at run time. ChangePage does it for current, ReleaseShownPage does it again for the view it is given, the block that tests IsTransitionDone does it a third time, and the display step does it a fourth time. In the ordinary case all four calls concern the same object.

The walk is repeated for pages whose chapter has no window of its own. The first loop compares each view's code with action->viewCode to find current. Later a second loop starts from the beginning and compares each view's code with (0, 3, 1) to find the main view, building that code anew at each step. Nothing between the two loops should alter runViews: the code there only looks up a page, and it already relies on the pointer in current staying good.

The deferral is what makes this worth fixing. When the chosen view's transition is still running, ChangePage posts an ORVPageChangeRetryAction and returns TRUE, and the retry comes back through the same function. Each attempt that defers again therefore pays for three casts and usually two walks, at a time when the transition needs the processor. I expect a modest saving per attempt rather than a dramatic one, but the work is pure repetition and can go without affecting what is shown.

For the walks, I let the first loop look for both views. It reads each view's code once, records the first match for action->viewCode in current and the first match for (0, 3, 1) in mainView, and stops when it has both. Keeping the first match matters, because that is what both loops do today. The fallback to runViews.back() stays after the loop, so a request that matches no view still gets the last one. In a few cases the loop runs past the point where the old first loop stopped, but only to find a main view that, for a page whose chapter has no window of its own, the second loop would otherwise have to look for.

For the casts, ReleaseShownPage takes the face as a parameter instead of finding it, and ChangePage keeps one face variable for the chosen view. When that view is current, it reuses currentFace; otherwise it casts once. A newly made view is cast once after creation. I considered storing the face beside each entry in runViews, but that would spread the change into the player's class and into every place that adds or removes a view. A local variable has no lifetime to manage beyond the call.

Take a single run view with code (0, 3, 1), and a request with that viewCode for a page in an ordinary chapter. Today the two loops read the view's code twice between them, and the view is cast four times before the page is shown. With the new lines the code is read once in the loop and the view is cast once. If the transition is still running, the count of casts goes from three to one, and the view's code is also read once rather than twice for the new action and the trace.

Now take views (0, 3, 1) and (0, 3, 5) and a request with viewCode (0, 3, 9). Neither matches, so current is the last view, (0, 3, 5). Today the loops read three codes in total and there are four casts, one on current and three on the main view. Afterwards there are two code reads and two casts, and the page still goes to (0, 3, 1).

The branch for a closed chapter window needs care. It deletes the view, and if that view is current, currentFace points into freed memory afterwards. The new code is safe because the branch sets view to null, so the following block that compares view with current is skipped and face comes from the newly created view. The branch itself is rare, so it simply casts for its own call to ReleaseShownPage. CloseAllViews does the same. In ReleaseShownPage, a view without a face now returns before its page instance is asked for; it already returned without releasing anything.

Tests should pin the outcomes rather than the counts: a request matching no view still lands in the main view when its chapter has no window, a request during a transition still posts one retry with the same trace text, and a page change after a chapter window was closed gets a fresh view. Running that last case under a memory checker would confirm that the stale currentFace is never used.

@@ -47,12 +47,13 @@
 ORVPageChangeView* ChangeFace(ORVViewLink* view) { return dynamic_cast<ORVPageChangeView*>(view); }
 
 // Takes the shown page out of a view and drops the events still due for it
-// there.
-void ReleaseShownPage(ORVViewLink* view, ORVEventQ* queue) {
-  ORVPageChangeView* face = ChangeFace(view);
+// there. `face` is ChangeFace(view), resolved by the caller: a page change
+// needs it in several steps, and the cast is not free.
+void ReleaseShownPage(ORVViewLink* view, ORVPageChangeView* face, ORVEventQ* queue) {
+  if (!face) return;
   auto* shown = dynamic_cast<ORVPageInstance*>(view->GetPageInstance());
-  if (!shown || !shown->GetPage() || !face) return;
-  ORVPage* released = shown->GetPage();
+  ORVPage* released = shown ? shown->GetPage() : nullptr;
+  if (!released) return;
   ORVObjectCode releasedCode = released->code;
   released->ReleaseFromView(face->GetPageView());
   if (queue) queue->CancelForLocation(ViewCodeOf(view), releasedCode);
@@ -98,12 +99,18 @@
   if (!action) return FALSE;
   auto* retry = dynamic_cast<ORVPageChangeRetryAction*>(action);
 
+  // One walk finds the view the request concerns and the main view, which
+  // shows the pages of every chapter without a window of its own. The first
+  // match counts for both.
+  const ORVObjectCode mainCode(0, 3, 1);
   ORVViewLink* current = nullptr;
-  for (ORVViewLink* view : runViews)
-    if (ViewCodeOf(view).Equals(action->viewCode)) {
-      current = view;
-      break;
-    }
+  ORVViewLink* mainView = nullptr;
+  for (ORVViewLink* view : runViews) {
+    ORVObjectCode viewCode = ViewCodeOf(view);
+    if (!current && viewCode.Equals(action->viewCode)) current = view;
+    if (!mainView && viewCode.Equals(mainCode)) mainView = view;
+    if (current && mainView) break;
+  }
   if (!current && !runViews.empty()) current = runViews.back();
   ORVPageChangeView* currentFace = ChangeFace(current);
 
@@ -148,6 +155,7 @@
   }
 
   ORVViewLink* view = nullptr;
+  ORVPageChangeView* face = nullptr;  // the chosen view's, resolved once
   ORVChapter* chapter = ChapterOf(page);
   if (current) {
     if (chapter && chapter->HasOwnWindow()) {
@@ -166,28 +174,26 @@
       // seen, so the chapter gets a new view.
       if (view && !IsWindow(view->GetWindow())) {
         if (view == current) current = nullptr;
-        ReleaseShownPage(view, eventQueue);
+        ReleaseShownPage(view, ChangeFace(view), eventQueue);
         RemoveView(view);
         delete view;
         view = nullptr;
       }
     } else {
-      for (ORVViewLink* v : runViews)
-        if (ViewCodeOf(v).Equals(ORVObjectCode(0, 3, 1))) {
-          view = v;
-          break;
-        }
+      view = mainView;
     }
   }
 
   if (view) {
-    ReleaseShownPage(view, eventQueue);
-    ORVPageChangeView* face = ChangeFace(view);
+    // Mostly the page changes in the current view, whose face is known.
+    face = view == current ? currentFace : ChangeFace(view);
+    ReleaseShownPage(view, face, eventQueue);
     if (face && !face->IsTransitionDone()) {
-      auto* again = new ORVPageChangeRetryAction(orv::action::kGoToPage, page->code, ViewCodeOf(view));
+      ORVObjectCode viewCode = ViewCodeOf(view);
+      auto* again = new ORVPageChangeRetryAction(orv::action::kGoToPage, page->code, viewCode);
       again->code = kZero;
       again->pushHistory = push;
-      orv::platform::Trace("pagedefer", ViewCodeOf(view).Text() + " " + page->code.Text());
+      orv::platform::Trace("pagedefer", viewCode.Text() + " " + page->code.Text());
       PostAction(RetryDelay(timeGetTime()), again, nullptr);
       return TRUE;
     }
@@ -195,9 +201,9 @@
     view = CreateView(page->code);
     if (!view) view = MakeViewFor(page);
     if (!view) return FALSE;
-  }
-
-  ORVPageChangeView* face = ChangeFace(view);
+    face = ChangeFace(view);
+  }
+
   ORVView* pageView = face ? face->GetPageView() : nullptr;
   if (!pageView) return FALSE;
   int32_t saved = IsBusy();
@@ -219,7 +225,7 @@
 void ORVPlayer::CloseAllViews() {
   while (!runViews.empty()) {
     ORVViewLink* view = runViews.front();
-    ReleaseShownPage(view, eventQueue);
+    ReleaseShownPage(view, ChangeFace(view), eventQueue);
     RemoveView(view);
     delete view;
   }
